The codecs are meant to be the one home of the "$XX" form and of the digits, yet inside them the same rules are written out several times. Escaping a text and quoting one for a message each have their own loop and their own way of writing "$XX", a hex pair is decoded in two places, and hex and decimal integers are read by two separate digit loops. A fix to one copy can miss the other. Each of these rules should be stated once, with every result, including invalid and out-of-range numbers, staying exactly as it is today.

The duplication is easiest to see in the "$XX" form. `PutEscapedText` copies a plain run, then writes `$` and calls `PutHexByte` for a byte that needs it. `QuoteText` does the same job differently: it walks the text byte by byte, asks `IsControlByte`, and picks the two digits out of `kHexDigits` itself, although `PutHexByte` does exactly that. Two loops therefore have to agree on what the form looks like.

The set of escaped bytes is also stated twice on the escaping side. `InEscapeSet` and the 256-entry `kEscapeSet` describe it, and the call to `CopyUpToBelowSpaceOr` with `'$'` and `0x7F` describes it again. The comment says the table is consulted once per byte of every text, but in `PutEscapedText` it is consulted only for a byte the scan has already stopped at. Such a byte is below 0x20, `$` or 0x7F, so the only question left is whether it is 0x00. A table is more than that question needs.

The two callers of the form do not escape the same bytes, and that difference has to survive. The text form escapes the control bytes except 0x00, and also `$`, so that `UnescapeText` can read it back. A quoted message escapes every control byte, 0x00 included, and leaves `$` alone. I make that difference an explicit choice, `EscapeSet`, with `kTextForm` and `kMessage`, and have one function, `PutWithEscapes`, walk the text for both.

I pass the choice as a template argument instead of a runtime flag. Escaping runs over whole fields, and each instantiation gets its stop byte as a constant, just as the present call passes a literal `'$'`. For a message the extra stop byte is simply 0x7F again. That is harmless, because the scan stops at any byte that equals either argument, and naming the same value twice adds no byte to the set.

A short input shows that both sets hold. Take the four bytes `A`, 0x00, `$`, 0x1F. Today `EscapeText` gives `A`, a raw 0x00, `$24` and `$1F`, and `QuoteText` gives `"A$00$$1F"` with its quotes. In the new walk the text form stops at 0x00 and copies it, then stops at `$` and at 0x1F and writes both as hex. The message stops at 0x00 and writes `$00`, passes `$` as part of a plain run, and writes `$1F`. The results are the same.

`QuoteText` now needs room to write into instead of appending. `AppendEscaped` and `AppendUnescaped` already share a pattern for this: grow the string, write at the old end, cut it to what was written. I give that pattern one function, `AppendWritten`, which takes the room and a callable that returns the end, and the three string functions use it. The quoted text asks for three bytes per byte, as escaping does. That is more temporary space than appending takes, but the text has already been cut to `longest` by then, and messages are probably short.

The room matters for another reason. The copying scan may write meaningless bytes past the run it reports, though never beyond the size it was given. In `PutWithEscapes` that size is the number of bytes still to read, and the output has three bytes of room for each of them, so the overshoot always lands in owned space. What remains after the final cut is only what the returned end covers. The opening quote is already in the string when `AppendWritten` starts, and the closing one is appended after the cut.

Decoding has the same problem in reverse. `ParseHexPair` looks up two digits, rejects the pair if either is not hex, and combines them, and the inner branch of `PutUnescapedText` repeats all of that against `kHexValue` directly. I let the unescaping loop call `ParseHexPair`. The bounds test `read + 2 < size` stays in front of the call, so it still never reads past the text. For `$0.25` the pair is `0` and `.`, the call returns false, and the `$` is copied as a literal, as now.

With that, `AnyCaseHexValue`, which turns `kNotHex` into -1, has little reason to exist. `ParseHexPair` can compare against `kNotHex` itself, and the other user, `ParseHexDigits`, goes away. `IsEscapedControl` stays, because both the unescaping pass and the search for the first control byte need it, but it now says what it means: a control byte by `IsControlByte` that is not 0x00. It no longer goes through a table that also contains `$` and then takes `$` out again.

The integer parsers are the third duplicate. `ParseHexDigits` and `ParseDecimalDigits` both refuse an empty text, both accumulate digit by digit, both refuse a foreign character, and both apply the sign at the end. They differ in the base and in the range check. `std::from_chars` from `<charconv>`, which is already included here, does the common part in either base and accepts hex letters of both cases, so one `ParseDigits` with a base argument can replace them. I include `<system_error>` for `std::errc`, which names its error codes.

The range rules need care. Hex allows at most 8 significant digits, counted from the first nonzero one. Parsing into a `uint32_t` expresses the same limit: 8 hex digits always fit 32 bits, and 9 digits that begin with a nonzero one never do. So `$0000000012` still gives 18, and `$100000000`, refused today at its ninth significant digit, is refused because `from_chars` reports it out of range. Decimal needs a further check against 2147483647, or 2147483648 after a minus, because an unsigned 32-bit value could otherwise reach 4294967295.

The lowest value is the case I check most closely. For `-2147483648` the present loop builds the magnitude in an `int64_t`, compares it with 2147483648 and negates it. The new code holds 0x80000000 in a `uint32_t`, which is not above the limit, and `0u - magnitude` gives the same bits, which convert to -2147483648. Without the minus the limit is 0x7FFFFFFF, so 2147483648 stays invalid. The hex side already negates in unsigned arithmetic, so the approach is not new.

Malformed input must not slip through the library call. An unsigned `from_chars` accepts no sign, so `--5` and `$-1` remain invalid, and it skips no blanks. It stops quietly at the first character that is not a digit, so comparing the stop position with the end of the text is what rejects `12x` or a trailing blank. An empty text, such as a lone `+` or `$` leaves behind, comes back as an error. All of these end in `Invalid()`, as they do now.

Nothing changes for callers: signatures, results and the caller-provided room for the functions that write at a pointer stay as they are. Tests should pin the places where the shared code could blur a distinction. I would check 0x00, `$` and 0x7F through both `EscapeText` and `QuoteText`, quoted texts longer than 16 bytes with a control byte near the end, and a cut that leaves nothing but the quotes and dots. For `ParseInteger` I would cover both signed limits and one past each, eight and nine significant hex digits with and without leading zeros, and a doubled sign.

@@ -5,24 +5,12 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The bytes that EscapeText writes as "$XX": the control bytes but 0x00,
-// and "$" itself.
-constexpr bool InEscapeSet(unsigned char byte) { return (IsControlByte(byte) && byte != 0x00) || byte == '$'; }
-
-// InEscapeSet for every byte, looked up once per byte of every text.
-constexpr std::array<bool, 256> EscapeSetTable() {
-  std::array<bool, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) table[byte] = InEscapeSet(static_cast<unsigned char>(byte));
-  return table;
-}
-
-constexpr std::array<bool, 256> kEscapeSet = EscapeSetTable();
-
-// A control byte that EscapeText writes as "$XX".
-bool IsEscapedControl(char c) { return kEscapeSet[static_cast<unsigned char>(c)] && c != '$'; }
+// A control byte that EscapeText writes as "$XX": any of them but 0x00.
+bool IsEscapedControl(char c) { return c != '\0' && IsControlByte(static_cast<uint8_t>(c)); }
 
 // The value of every byte as a hex digit of either case, or kNotHex.
 constexpr uint8_t kNotHex = 0xFF;
@@ -54,43 +42,63 @@
 
 constexpr std::array<char, 3000> kThreeDigits = ThreeDigitsTable();
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of a hex digit of either case, or -1.
-int AnyCaseHexValue(char c) {
-  const uint8_t value = kHexValue[static_cast<unsigned char>(c)];
-  return value == kNotHex ? -1 : value;
+// The bytes of a text that are written as "$XX".
+enum class EscapeSet {
+  kTextForm,  // for UnescapeText to read back: the control bytes but 0x00, and "$"
+  kMessage,   // for a person to read: every control byte, 0x00 too, but no "$"
+};
+
+// Copies `text` to `out`, the bytes of `kSet` as "$" and two hex digits and
+// every other byte as it stands. `out` must have room for three bytes for
+// each byte of `text`; returns the end of what was written.
+template <EscapeSet kSet>
+char* PutWithEscapes(char* out, std::string_view text) {
+  // The byte that ends a plain run besides the control bytes. 0x7F is one of
+  // those, so a message, which escapes nothing else, just names it twice.
+  constexpr uint8_t kAlso = kSet == EscapeSet::kTextForm ? '$' : 0x7F;
+  size_t read = 0;
+  while (read < text.size()) {
+    // The plain run up to the next byte that may need escaping, at once.
+    const size_t run = CopyUpToBelowSpaceOr(out, text.data() + read, text.size() - read, kAlso, 0x7F);
+    out += run;
+    read += run;
+    if (read == text.size()) break;
+    const uint8_t byte = static_cast<uint8_t>(text[read++]);
+    if (kSet == EscapeSet::kTextForm && byte == 0x00) {
+      *out++ = '\0';  // the text form holds it as it stands
+    } else {
+      *out++ = '$';
+      out = PutHexByte(out, byte);
+    }
+  }
+  return out;
+}
+
+// Appends to `out` what `write` writes: it is called with the place to write
+// at, which has room for `room` bytes, and returns the end of what it wrote.
+template <typename Write>
+void AppendWritten(std::string& out, size_t room, Write write) {
+  const size_t start = out.size();
+  out.resize(start + room);
+  const char* end = write(out.data() + start);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 ParsedInteger Invalid() { return ParsedInteger{}; }
 
-// Hex digits to the end of the text, at most 8 significant ones.
-ParsedInteger ParseHexDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return Invalid();
-  uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    int digit = AnyCaseHexValue(c);
-    if (digit < 0) return Invalid();
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return Invalid();
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  if (negative) value = 0u - value;
-  return ParsedInteger{true, static_cast<int32_t>(value)};
-}
-
-// Decimal digits to the end of the text, within the signed 32-bit range.
-ParsedInteger ParseDecimalDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return Invalid();
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return Invalid();
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return Invalid();
-  }
-  return ParsedInteger{true, static_cast<int32_t>(negative ? -magnitude : magnitude)};
+// Digits of `base`, 10 or 16, to the end of the text. The magnitude must fit
+// 32 bits, which 8 significant hex digits always do and 9 never. A decimal
+// number must also lie within the signed 32-bit range; a hex one is read as
+// the two's-complement bits of the value.
+ParsedInteger ParseDigits(std::string_view digits, int base, bool negative) {
+  uint32_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes no sign and no blanks, and reports an empty text as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return Invalid();
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (base == 10 && magnitude > limit) return Invalid();
+  return ParsedInteger{true, static_cast<int32_t>(negative ? 0u - magnitude : magnitude)};
 }
 
 }  // namespace
@@ -133,37 +141,19 @@
 }
 
 bool ParseHexPair(char first, char second, uint8_t& value) {
-  const int high = AnyCaseHexValue(first);
-  const int low = AnyCaseHexValue(second);
-  if (high < 0 || low < 0) return false;
+  const uint8_t high = kHexValue[static_cast<unsigned char>(first)];
+  const uint8_t low = kHexValue[static_cast<unsigned char>(second)];
+  if (high == kNotHex || low == kNotHex) return false;
   value = static_cast<uint8_t>(high * 16 + low);
   return true;
 }
 
 char* PutEscapedText(char* out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // The plain run up to the next byte that may need escaping, at once.
-    const size_t run = CopyUpToBelowSpaceOr(out, text.data() + i, text.size() - i, '$', 0x7F);
-    out += run;
-    i += run;
-    if (i == text.size()) break;
-    const unsigned char byte = static_cast<unsigned char>(text[i++]);
-    if (kEscapeSet[byte]) {
-      *out++ = '$';
-      out = PutHexByte(out, byte);
-    } else {
-      *out++ = static_cast<char>(byte);  // 0x00, which is not escaped
-    }
-  }
-  return out;
+  return PutWithEscapes<EscapeSet::kTextForm>(out, text);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.resize(start + 3 * text.size());
-  const char* end = PutEscapedText(out.data() + start, text);
-  out.resize(static_cast<size_t>(end - out.data()));
+  AppendWritten(out, 3 * text.size(), [&](char* start) { return PutEscapedText(start, text); });
 }
 
 std::string EscapeText(std::string_view text) {
@@ -198,10 +188,9 @@
     if (read == size) break;
     const char c = bytes[read];
     if (c == '$' && read + 2 < size) {
-      const uint8_t high = kHexValue[static_cast<unsigned char>(bytes[read + 1])];
-      const uint8_t low = kHexValue[static_cast<unsigned char>(bytes[read + 2])];
-      if (high != kNotHex && low != kNotHex) {
-        *out++ = static_cast<char>(high * 16 + low);
+      uint8_t decoded = 0;
+      if (ParseHexPair(bytes[read + 1], bytes[read + 2], decoded)) {
+        *out++ = static_cast<char>(decoded);
         if (found.firstEscape == size) found.firstEscape = read;
         read += 3;  // a decoded byte is never looked at again
         continue;
@@ -216,11 +205,8 @@
 }
 
 size_t AppendUnescaped(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.resize(start + text.size());
   UnescapeFindings found;
-  const char* end = PutUnescapedText(out.data() + start, text, found);
-  out.resize(static_cast<size_t>(end - out.data()));
+  AppendWritten(out, text.size(), [&](char* start) { return PutUnescapedText(start, text, found); });
   return found.firstControl;
 }
 
@@ -228,16 +214,8 @@
   const bool cut = text.size() > longest;
   if (cut) text = text.substr(0, longest);
   std::string quoted = "\"";
-  for (char byte : text) {
-    const uint8_t value = static_cast<uint8_t>(byte);
-    if (IsControlByte(value)) {
-      quoted += '$';
-      quoted += kHexDigits[value >> 4];
-      quoted += kHexDigits[value & 0x0F];
-    } else {
-      quoted += byte;
-    }
-  }
+  AppendWritten(quoted, 3 * text.size(),
+                [&](char* start) { return PutWithEscapes<EscapeSet::kMessage>(start, text); });
   quoted += cut ? "...\"" : "\"";
   return quoted;
 }
@@ -257,8 +235,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!text.empty() && text.front() == '$') {
-    return ParseHexDigits(text.substr(1), negative);
-  }
-  return ParseDecimalDigits(text, negative);
-}
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  return ParseDigits(text, hex ? 16 : 10, negative);
+}
